When the output folder already holds two names that are links to one existing file, a batch convert can hand both names to different photographs. Both conversions then aim at the same file, so one panorama can be lost, although the tool promises that no two outputs of a run share a file. Such outputs should be kept apart: the earlier photograph keeps its plain name, and the later one gets a numbered name, with a reason that says which output its plain name shares a file with. Names and reasons in other situations should stay as they are.

BatchOutputNames checks two things before it hands out a name. The set `taken` says whether the bare name has already gone to another output, and `isPhotograph` says whether the file at the path is one of the inputs. The second check compares device and inode, so links do not fool it. The first check compares only strings, so links between outputs do fool it.

The header promises that no two outputs of one run share a file. String comparison keeps that promise only when different names mean different files. An output folder from an earlier run can break that assumption, for example after a tool has replaced identical files with hard links, or after someone has made one name a symbolic link to another.

Take the photographs `a.jpg` and `b.jpg`, the folder `out` and the format `jpg`, and suppose that `out/a-panorama.jpg` and `out/b-panorama.jpg` are hard links to one file that is not a photograph. Today `a-panorama.jpg` is not in `taken` and is not a photograph, so the first output gets it. The name `b-panorama.jpg` passes the same two tests, so the second output gets that one. Both entries have an empty `renamedBecause`, and nothing tells the caller that the two paths lead to one inode.

What happens next depends on how the conversion writes its result, which I would still have to check. If it opens the path and writes in place, the later panorama overwrites the earlier one, or the two mix when conversions run side by side. If it renames a temporary file into place, a hard link is harmless. The names are settled before any conversion starts, so this function should not rely on either behaviour. It already takes that cautious view of links to photographs.

The rule I want is that a name is free when no output has it and the file at its path is neither a photograph nor the file of an output already handed out. The numbered names need the same rule as the plain ones, because `b-2-panorama.jpg` can be a link to `a-panorama.jpg` just as easily. Today the test is written out once in each pass, and a third condition in both places would invite them to drift apart. I therefore put the state and the rule into one small class, `OutputClaims`, whose `Claim` either hands out a name or says why it cannot.

A smaller fix would be to add the identity of each handed-out path to `inputs`, so that `isPhotograph` would reject it later. That would produce the right paths but the wrong explanation, because the message would say that `b-panorama.jpg` is one of the photographs when it is not. Comparing canonical paths instead of strings would not be enough either: it resolves symbolic links, but two hard links remain two different paths. Device and inode cover both cases and are already what the file uses.

`Claim` calls `Identify` on the candidate path once and then applies the rules in a fixed order. The photograph rule comes first, as it does in today's message. The name rule comes second, so a repeated name still gives "is taken by another photograph of the same name" even when its file exists and is therefore recorded too. Only a new name that reaches a recorded file gets the new reason.

For that new reason I keep a map from file identity to output name instead of a plain set. In the example, the second output becomes `out/b-2-panorama.jpg`, provided that this name is free, and its `renamedBecause` reads "b-panorama.jpg is the same file as a-panorama.jpg". Naming the other output matters, because the two names do not resemble each other and the user could not guess the connection. The first output keeps `out/a-panorama.jpg` and an empty reason.

The ordinary collision must come out as before. With `p/x.jpg` and `q/x.jpg` and no relevant files in the folder, the first pass gives `x-panorama.jpg` to the first photograph and refuses it to the second, and the second pass finds `x-2-panorama.jpg`. The reason remains "x-panorama.jpg is taken by another photograph of the same name". Under the new code both paths fail `stat`, so the file map stays empty and the name set alone decides, exactly as `taken` does now.

The second pass must not overwrite `renamedBecause`. That field explains why the plain name was refused, and a later refusal of the name with number 2 would only confuse the message. The first pass therefore stores the result of `Claim`, while the numbered pass only tests whether the result is empty. `Claim` leaves `path` alone on a refusal, so a rejected candidate does not leak into the output.

The loop over `n` still ends, but the argument in its comment has to change. A refused name has either been handed out already or belongs to something that exists in the folder. Both sets are finite, so some number gives a name that is neither.

Using identities as keys needs an ordering on `FileIdentity`. A defaulted `operator<=>` provides it and also supplies the equality that PhotographAt uses, so it can replace the defaulted `operator==`. Keeping the photographs in a set as well removes the linear `std::find`, and with it the need for `<algorithm>`. The order of two inodes means nothing here; it only serves the containers.

There is a limit that I accept. A path that cannot be stat'ed has no identity, so two dangling symbolic links to one missing target still look like two separate outputs. The same holds on a case-insensitive file system for two names that differ only in case, as long as neither file exists. Solving those would mean resolving link targets by hand or guessing the rules of the file system, and either is a separate decision. The caller passes `photos`, `*out` and `o.format` and reads back a vector of `BatchOutput`, and none of that changes.

A test should create the two hard links in a temporary folder and check both paths and the exact reason, then repeat the case with a symbolic link. Another case should make `b-2-panorama.jpg` a link to the same file and expect `b-3-panorama.jpg`, which proves that the numbered pass follows the rule. A folder in which both plain names exist as separate files should still give both plain names, since rerunning a batch must not start numbering its outputs. Finally, the same-name case and the photograph case should pin their present messages.

@@ -1,15 +1,18 @@
 /*
  * Settles convert's output paths before any conversion runs. Files are compared by device and
  * inode, so a photograph reached through another path, a symbolic link or a hard link is still
- * recognised. BatchOutputNames works in two passes: first every photograph whose plain
- * NAME-panorama name is free gets it, then the others, in input order, get the lowest numbered
- * name not yet handed out and not a photograph. PhotographAt serves the single-output case by
- * telling which input, if any, the output path already is.
+ * recognised, and two output names that are links to one existing file are not both handed out.
+ * BatchOutputNames works in two passes: first every photograph whose plain NAME-panorama name is
+ * free gets it, then the others, in input order, get the lowest numbered name that is free. A name
+ * is free when no output has it and the file at its path, if there is one, is neither a photograph
+ * nor the file of another output. PhotographAt serves the single-output case by telling which
+ * input, if any, the output path already is.
  */
 #include "output_names.h"
 
-#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,14 +23,15 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const FileIdentity&) const = default;
+    // Brings == with it. The order itself means nothing; it lets identities be keys of a set or map.
+    auto operator<=>(const FileIdentity&) const = default;
 };
 
 // Follows symbolic links: a link to a photograph is that photograph.
 bool Identify(const std::string& path, FileIdentity& id) {
     struct stat st {};
     // A path that cannot be stat'ed, such as one that does not exist yet, has no identity and so
-    // is never taken for a photograph.
+    // is never taken for a photograph or for the file of another output.
     if (::stat(path.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
@@ -52,6 +56,44 @@
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Hands out the output names of one run. For example, when "a-panorama.jpg" and "b-panorama.jpg"
+// exist as hard links to one file, whichever is claimed first is handed out and the other refused.
+class OutputClaims {
+public:
+    OutputClaims(const std::vector<std::string>& photos, const std::string& folder) : folder_(folder) {
+        // Photographs that cannot be stat'ed are left out: they have no identity for an output to
+        // collide with.
+        for (const std::string& photo : photos)
+            if (FileIdentity id; Identify(photo, id)) photographs_.insert(id);
+    }
+
+    // Claims `name` and puts its path in the folder into `path`. Returns an empty string when the
+    // name was free; otherwise says why it was not and leaves `path` as it is.
+    std::string Claim(const std::string& name, std::string& path) {
+        const std::string candidate = Joined(folder_, name);
+        FileIdentity id;
+        const bool exists = Identify(candidate, id);
+        if (exists && photographs_.count(id)) return name + " is one of the photographs";
+        // Every output goes to the one folder, so bare names are enough here.
+        if (names_.count(name)) return name + " is taken by another photograph of the same name";
+        // A new name can still lead to the file of an earlier output, through a link.
+        if (exists) {
+            const auto [holder, added] = files_.try_emplace(id, name);
+            if (!added) return name + " is the same file as " + holder->second;
+        }
+        names_.insert(name);
+        path = candidate;
+        return {};
+    }
+
+private:
+    std::string folder_;
+    std::set<FileIdentity> photographs_;
+    std::set<std::string> names_;
+    // The files that claimed names already lead to, each with the name that claimed it.
+    std::map<FileIdentity, std::string> files_;
+};
 
 }  // namespace
 
@@ -83,47 +125,22 @@
 
 std::vector<BatchOutput> BatchOutputNames(const std::vector<std::string>& photos, const std::string& folder,
                                           const std::string& format) {
-    // Photographs that cannot be stat'ed are left out: they have no identity for an output to
-    // collide with.
-    std::vector<FileIdentity> inputs;
-    for (const std::string& photo : photos)
-        if (FileIdentity id; Identify(photo, id)) inputs.push_back(id);
-    auto isPhotograph = [&](const std::string& path) {
-        FileIdentity id;
-        return Identify(path, id) && std::find(inputs.begin(), inputs.end(), id) != inputs.end();
-    };
-
+    OutputClaims claims(photos, folder);
     std::vector<BatchOutput> outputs(photos.size());
-    std::set<std::string> taken;
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const std::string name = Stem(photos[i]) + "-panorama." + format;
-        const std::string path = Joined(folder, name);
-        // taken compares bare names, because every output goes to the one folder; isPhotograph
-        // checks the real file at that path.
-        if (!taken.count(name) && !isPhotograph(path)) {
-            taken.insert(name);
-            outputs[i].path = path;
-        } else {
-            // isPhotograph is checked again to say which rule took the name; the photograph case
-            // wins the message when both hold.
-            outputs[i].renamedBecause = isPhotograph(path) ? name + " is one of the photographs"
-                                                           : name + " is taken by another photograph of the same name";
-            waiting.push_back(i);
-        }
+        // The reason kept is the one for the plain name, whatever numbers are refused later.
+        outputs[i].renamedBecause = claims.Claim(Stem(photos[i]) + "-panorama." + format, outputs[i].path);
+        if (!outputs[i].renamedBecause.empty()) waiting.push_back(i);
     }
     // Worked example: "a/x.jpg" and "b/x.jpg" give "x-panorama.jpg" and then "x-2-panorama.jpg". A
     // third "x" would get "x-3-panorama.jpg".
     for (const std::size_t i : waiting) {
-        // The loop ends because taken and the photographs are finite, so some n is always free.
-        for (unsigned long n = 2;; ++n) {
-            const std::string name = Stem(photos[i]) + "-" + std::to_string(n) + "-panorama." + format;
-            const std::string path = Joined(folder, name);
-            if (taken.count(name) || isPhotograph(path)) continue;
-            taken.insert(name);
-            outputs[i].path = path;
-            break;
-        }
+        const std::string stem = Stem(photos[i]);
+        // A refused name was handed out before or exists in the folder. Both are finite, so some n
+        // is always free and the loop ends.
+        for (unsigned long n = 2;; ++n)
+            if (claims.Claim(stem + "-" + std::to_string(n) + "-panorama." + format, outputs[i].path).empty()) break;
     }
     return outputs;
 }
